The master-data import test compares each run only with recorded output files. With FQ_RECORD_GOLDEN set it writes whatever the reader produced, so a recording can silently accept an import that adds or renames sections, writes into another survey, or returns a count that does not match the error log. Hold every import to those rules independently of the recorded files, and refuse to record output that breaks them. Also cover a truncated file: the read must fail with a reason, log it, and leave the project's rows as they were.

The test reads the fixture, runs the imports of each case, turns what happened into lines and compares those lines with a file under the recorded rows. With FQ_RECORD_GOLDEN set it writes the lines to that file and continues with the next case. The comparison is therefore exactly as good as the last recording, and the recording branch checks nothing about the content it stores.

That is the weak point. A recording is made when the rows are meant to change, which is also when the reader has just been altered and is most likely to be wrong in a second place. A reviewer then faces long lines with many columns, and an unwanted change in one of them is easy to overlook. Once recorded, the mistake is the expected result.

Some properties of an import do not depend on the fixture's values at all. The reader's contract is that it never adds, deletes or renames an object, that it writes only into the one survey it is given, and that Read returns the number of error-log rows it wrote. These can be stated directly in the test, so that no recording can override them.

To check the first two I need the relevant rows before and after each Read. At present rows() builds its SELECT and formats the result inside one loop over a fixed list of tables, so it cannot fetch a subset. I move the query and the formatting into tableRows, which takes the table, the columns and an optional WHERE clause. rows() then calls it once per table with an empty clause. The line format and the skipping of AenderungDatum are carried over unchanged, which matters because the recorded files depend on both.

untouchedRows gathers two things for UHaltung and for USchacht: the ID, UntersuchungID and Name of every row, and all columns of the rows whose UntersuchungID differs from that of the import. The first part reveals an added, deleted, renamed or moved object. The second reveals a value written into a foreign survey. The rows of the imported survey may change in their other columns, so I do not compare those here; the recorded files still pin them.

The survey's ID has to come from somewhere. IsyBau2006StReader offers FindUntersuchungByNames, but then the test would ask the class under test which survey is the right one, and a wrong lookup would shift the check along with the fault. I put surveyId beside survey in Import, with the default 10, because the shared fixture gives U2006 that ID. An import into another survey has to state both values.

Take a concrete fault: the reader ignores the survey and writes a depth into manhole S99, which the fixture places in survey 12 under ID 420. Under the present lines a recording stores the row with the new depth, and every later run passes. Under the new lines the full row of S99 is in untouchedRows before the Read, the same row with another depth is there afterwards, and the two lines differ. A renamed S99 would also differ in the short line, which reads USchacht|ID=420|UntersuchungID=12|Name=S99 before the import.

The returned count works in a similar way. Suppose Read returns 7 although only 6 rows reach the error log. Today the line starting with Read|7 and the 6 log rows are recorded side by side, and nothing relates them to each other. With the new check the log is counted before and after the call through projtest::fehlerNummern, and 7 is compared with 6, so the test fails. Counting the difference per import also keeps the case with several imports correct, where the log already holds the rows of the earlier ones.

The rules must also matter while recording, since that is when they are needed most. Before the output file is opened, the recording branch now asserts that the test has no failure so far. The order is important: opening with Truncate would already destroy the old file. HasFailure covers the whole test, so a broken case also stops the recording of the cases after it. Files of earlier cases that kept the rules are already written by then, which I find acceptable.

The snapshots are compared by the same loop that compares the recorded lines, so I give that loop a name, expectLines, and use it in both places. Comparing two QStringList values with a single EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, and the differing row could be missing from the message. The helper keeps the size check and the line number of each mismatch, so the comparison with the recorded files loses nothing.

What these cases do not exercise is a read that fails as a whole. The reader's contract is that such a read returns -1, gives its reason through ParseError, logs that reason and rolls back everything else, including the Import row. I add a test that cuts the fixture text in half. If the text had 40000 characters, the file would hold the first 20000, so the end tag of the root element is missing and the file is certainly not well formed.

In that test I take rows() before and after. FehlerLog is the last table that rows() lists, so the log rows that the failure adds can only stand at the end. The leading part of the new list, as long as the old list, must therefore equal the old list, and each remaining line must start with FehlerLog|. An Import row that survived the rollback would shift the lines and fail the comparison. I also require at least one additional line, because the failure has to be logged.

Both tests need the fixture's text, which today comes from a lambda inside the writeTemp call. I turn it into masterData, with the same check that the file opens. I do not assert the wording of ParseError, only that it is not empty, since the text probably comes from the XML parser and may vary with its version.

I considered one further rule, that an import without allFields leaves values alone that are already set. It would have to compare the columns of the imported survey, and I still need to check whether saving a row also touches bookkeeping columns besides AenderungDatum. The recorded rows cover that mode already, so I stay with rules that follow directly from the reader's contract. The extra queries only read, so the recorded lines should stay as they are.

@@ -4,8 +4,13 @@
 // recorded outputs pin what the reader writes and reports, so that a faster reader cannot change
 // either.
 //
+// Whatever the recorded outputs say, an import keeps some rules: it neither adds, deletes nor
+// renames a section or manhole, leaves the rows of other surveys alone, and returns the number of
+// rows it wrote into the error log. A file that does not load changes nothing but the error log.
+//
 // To record them anew (only when the rows are meant to change), run the test with
-// FQ_RECORD_GOLDEN=1: it then writes the files instead of comparing.
+// FQ_RECORD_GOLDEN=1: it then writes the files instead of comparing, but none once an import has
+// broken one of the rules.
 #include "ExchangeTestSupport.h"
 #include "TestEnv.h"
 
@@ -32,6 +37,7 @@
     const char* collective = "STA01";
     bool allFields = false;
     const char* survey = "U2006";
+    int surveyId = 10; // the ID of that survey in the fixture
 };
 
 const struct {
@@ -42,6 +48,28 @@
     {"stammalle", {{"STA01", true}}},
     {"stammzweimal", {{"STA01", true}, {"STA01", false}, {"STA02", true}}},
 };
+
+// The rows of a table, one line each, in the order of their ID; where is a WHERE clause, empty for
+// every row.
+QStringList tableRows(const QString& table, const QString& columns, const QString& where,
+                      const QString& file)
+{
+    QStringList lines;
+    const ado::RecordsetPtr rs = catalogue().connFQ()->execute(
+        QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY ID").arg(columns, table, where));
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs->fields().count(); ++i) {
+            const QString name = rs->fields().item(i).name();
+            if (name.compare(QLatin1String("AenderungDatum"), Qt::CaseInsensitive) == 0)
+                continue;
+            values.append(name + QLatin1Char('=') +
+                          valueText(rs->value(i)).replace(file, QStringLiteral("<Datei>")));
+        }
+        lines.append(table + QLatin1Char('|') + values.join(QLatin1Char('|')));
+    }
+    return lines;
+}
 
 // The rows of the tables a master-data import touches, in the order of their ID.
 QStringList rows(const QString& file)
@@ -54,23 +82,37 @@
                       "DatensatzID, Feldname, Tabellenname, ImDateiID, ImZeile, ImSpalte"},
     };
     QStringList lines;
-    const ado::ConnectionPtr conn = catalogue().connFQ();
-    for (const auto& [table, columns] : tables) {
-        const ado::RecordsetPtr rs = conn->execute(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
-                                                       .arg(QLatin1String(columns), QLatin1String(table)));
-        for (; !rs->eof(); rs->moveNext()) {
-            QStringList values;
-            for (int i = 0; i < rs->fields().count(); ++i) {
-                const QString name = rs->fields().item(i).name();
-                if (name.compare(QLatin1String("AenderungDatum"), Qt::CaseInsensitive) == 0)
-                    continue;
-                values.append(name + QLatin1Char('=') +
-                              valueText(rs->value(i)).replace(file, QStringLiteral("<Datei>")));
-            }
-            lines.append(QLatin1String(table) + QLatin1Char('|') + values.join(QLatin1Char('|')));
-        }
+    for (const auto& [table, columns] : tables)
+        lines.append(tableRows(QLatin1String(table), QLatin1String(columns), QString(), file));
+    return lines;
+}
+
+// What an import into the survey must leave as it was: which sections and manholes there are, and
+// every value of those of the other surveys.
+QStringList untouchedRows(int surveyId, const QString& file)
+{
+    const QString others = QStringLiteral("WHERE UntersuchungID <> %1").arg(surveyId);
+    QStringList lines;
+    for (const QString& table : {QStringLiteral("UHaltung"), QStringLiteral("USchacht")}) {
+        lines.append(tableRows(table, QStringLiteral("ID, UntersuchungID, Name"), QString(), file));
+        lines.append(tableRows(table, QStringLiteral("*"), others, file));
     }
     return lines;
+}
+
+void expectLines(const QStringList& lines, const QStringList& expected)
+{
+    EXPECT_EQ(lines.size(), expected.size());
+    for (int n = 0; n < std::min(lines.size(), expected.size()); ++n)
+        EXPECT_EQ(lines[n], expected[n]) << "line " << n + 1;
+}
+
+// The text of the rich master-data fixture.
+QString masterData()
+{
+    QFile f(testenv::fixture(QStringLiteral("isybau2006/stamm_alle.xml")));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
 }
 
 QString goldenPath(const char* name)
@@ -83,22 +125,22 @@
 TEST(StammdatenRows, EveryImportWritesTheRecordedRows)
 {
     const bool record = qEnvironmentVariableIsSet("FQ_RECORD_GOLDEN");
-    const QString file = writeTemp(QStringLiteral("stamm_alle.xml"), [] {
-        QFile f(testenv::fixture(QStringLiteral("isybau2006/stamm_alle.xml")));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll());
-    }());
+    const QString file = writeTemp(QStringLiteral("stamm_alle.xml"), masterData());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ExchangeProject project(kStammRows);
         forms::ScopedFakeProgress progress;
         QStringList lines;
         for (const Import& i : c.imports) {
+            const QStringList untouched = untouchedRows(i.surveyId, file);
+            const auto logged = projtest::fehlerNummern().size();
             IsyBau2006StReader reader;
             const int32_t result =
                 reader.Read(file, QLatin1String(i.collective), QStringLiteral("Kaserne Nord"),
                             QLatin1String(i.survey), i.allFields, false);
             lines.append(QStringLiteral("Read|%1|%2").arg(result).arg(reader.ParseError()));
+            EXPECT_EQ(result, projtest::fehlerNummern().size() - logged) << i.collective;
+            expectLines(untouchedRows(i.surveyId, file), untouched);
         }
         for (const auto& window : progress.created())
             lines.append(QStringLiteral("Progress|%1|%2|%3|%4|%5")
@@ -111,6 +153,7 @@
         lines.append(rows(file));
         const QString path = goldenPath(c.name);
         if (record) {
+            ASSERT_FALSE(HasFailure()) << "an import broke a rule, not recorded: " << path.toStdString();
             QFile out(path);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
@@ -120,8 +163,26 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
         const QStringList expected =
             QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), expected.size());
-        for (int n = 0; n < std::min(lines.size(), expected.size()); ++n)
-            EXPECT_EQ(lines[n], expected[n]) << "line " << n + 1;
+        expectLines(lines, expected);
     }
 }
+
+TEST(StammdatenRows, ATruncatedFileIsLoggedAndChangesNoRow)
+{
+    const QString whole = masterData();
+    const QString file = writeTemp(QStringLiteral("stamm_halb.xml"), whole.left(whole.size() / 2));
+    ExchangeProject project(kStammRows);
+    forms::ScopedFakeProgress progress;
+    const QStringList before = rows(file);
+    IsyBau2006StReader reader;
+    EXPECT_EQ(reader.Read(file, QStringLiteral("STA01"), QStringLiteral("Kaserne Nord"),
+                          QStringLiteral("U2006"), true, false),
+              -1);
+    EXPECT_FALSE(reader.ParseError().isEmpty());
+    // The error log is the last table of rows(): what the failure logged follows the rows of before.
+    const QStringList after = rows(file);
+    expectLines(after.mid(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size());
+    for (const QString& line : after.mid(before.size()))
+        EXPECT_TRUE(line.startsWith(QLatin1String("FehlerLog|"))) << line.toStdString();
+}
